The repaint checks for the reply lines leave gaps. The table can only express "same colour" or "opaque red", so a change of opacity alone goes unchecked. Each pair of centres is compared in one direction only, so a removed card or a vanished list is not covered. A shift of the first centre alone and two empty lists are missing too. The rule for when two lists of centres count as close has no checks of its own. Please cover these cases and keep the present ones, because a missed repaint leaves stale lines beside the cards.

The repaint table has six rows, and each one carries an old list, a next list, a `sameColour` flag and the expected `repaint`. The test body turns that flag into a colour: true passes the same `colour` twice, and false passes `QColor(Qt::red)` as the next one. The table can therefore say that the colour changed, but it cannot say how.

That matters because the base colour is translucent: `QColor(0x20, 0x20, 0x25, 115)`. Opaque red differs from it in red, green, blue and alpha all at once. An implementation of `shouldRepaint` that compared only the red, green and blue parts would still pass the "colour changed" row. A theme that merely strengthens the line from alpha 115 to 230 would then leave the faint line on screen, and no row would notice. The contract on `shouldRepaint` says that a changed colour draws differently, and it makes no exception for alpha, so a row for it expects nothing new.

The simplest cure is to let the row state the next colour itself. I replace the `sameColour` column with a `QColor` column called `nextColour` and move the base colour to a constant that both the data function and the test body can use. I could keep the flag and add a second one for alpha, but then two booleans would encode three colours and the body would have to decode them. With a colour in the row, the expectation can be read straight from the table. The existing rows translate directly: true becomes `baseColour` and false becomes `QColor(Qt::red)`, so none of them loses its meaning.

The second gap is direction. "one more card" goes from `{10}` to `{10, 40}`, and "first measurement" goes from an empty list to `{10}`. Nothing goes the other way, although deleting a reply is as ordinary as adding one. A comparison that walked the old list and only looked for missing partners in the next one could catch growth and be wrong on shrinkage, or the reverse.

I could add a mirrored row for each of these, but that would nearly double the table and repeat every value. The rule itself has no direction: a distance of more than 0.5 px, a different count and a different colour are the same facts whichever side is called old. So the body calls `shouldRepaint` a second time with lists and colours swapped and expects the same `repaint`. For "one more card" the present body asks only about `{10}` to `{10, 40}` and expects true. The new body also asks about `{10, 40}` to `{10}` and expects true again. For "within half a pixel" the swapped call compares `{10.5, 39.6}` with `{10, 40}` and still expects false.

Some rows are also missing outright. In "beyond half a pixel" it is the last centre that moves, from 40 to 40.6, so a check that looked only at the last centre would pass every present row. A row that goes from `{10, 40}` to `{10.6, 40}` closes that. Two empty lists with one colour should not repaint, and that is worth a row because an empty list is what the item has before anything is measured. Finally, a colour change together with a shift of 0.4 must repaint, so that a harmless shift cannot hide the new colour.

The header also declares `areListsClose` as a public static function with its own contract: every pair within 0.5 px, and as many of each. The repaint table probably exercises it indirectly, since `shouldRepaint` probably delegates to it, but a failure there would not say whether the centres or the colour were at fault. A small table of its own makes that plain. It can also use three centres, which the repaint rows never do.

In that table I choose values that a `qreal` holds exactly. The limit is inclusive, so 10 against 10.5 must be close, and both numbers and their difference are exact in binary. For the other side I take 10 against 10.75 rather than 10.51, because the row should be about the rule and not about rounding. The existing 39.6 and 40.6 stay as they are, since they lie far enough from the limit for rounding not to matter.

Three further rows pin down that the limit belongs to each pair. `{10, 40, 70}` against `{10.5, 39.5, 70.5}` is close although the shifts add up to 1.5 px. The same list against `{10, 41, 70}` is not close, because the middle centre alone is a full pixel away. `{10, 40}` against `{40, 10}` is not close either, since centres are paired by position. Here too the body checks both orders of the arguments, which matters most for the row where one list is simply the start of the other.

I stay with the static functions and leave `setCenters` and the two signals alone. The header does not say whether `centersChanged` is emitted for a shift inside the limit, so a test for it would be guessing at a decision that the contract leaves open. The checks I add rest only on documented behaviour and on the inclusive limit that the "within half a pixel" row already fixes.

The opening comment of the file describes the repaint table as comparing centres together with the colour. That remains true, but it should also mention that both directions are checked and that the centres have a table of their own. The comment about the inclusive limit refers to "the next row", so I keep "beyond half a pixel" directly after "within half a pixel" and place the new first-centre row below it. Nothing in the painter needs to change for any of this.

@@ -3,7 +3,7 @@
  * are repainted. The path is built from the cards' vertical centres, stroked into an outline and
  * clipped; single points are then probed for ink. In these rows the spine runs down at x = 20 and
  * each branch turns right towards a card. The repaint table compares old and new centres together
- * with the colour.
+ * with the colour, in both directions. The closeness table looks at the centres alone.
  */
 #include <QPainterPathStroker>
 #include <QtTest>
@@ -12,6 +12,9 @@
 
 using Centers = QList<qreal>;
 using Points = QList<QPointF>;
+
+// The colour that the repaint rows start from. It is translucent, so alpha can change on its own.
+const QColor baseColour(0x20, 0x20, 0x25, 115);
 
 class TestCommentReplyLinePainter : public QObject
 {
@@ -22,6 +25,8 @@
     void drawsSpineAndElbows();
     void repaintsOnlyOnVisibleChange_data();
     void repaintsOnlyOnVisibleChange();
+    void comparesCentersPairwise_data();
+    void comparesCentersPairwise();
 };
 
 void TestCommentReplyLinePainter::drawsSpineAndElbows_data()
@@ -77,27 +82,59 @@
 {
     QTest::addColumn<Centers>("old");
     QTest::addColumn<Centers>("next");
-    QTest::addColumn<bool>("sameColour");
+    QTest::addColumn<QColor>("nextColour");
     QTest::addColumn<bool>("repaint");
-    QTest::newRow("same") << Centers{10, 40} << Centers{10, 40} << true << false;
+    QTest::newRow("same") << Centers{10, 40} << Centers{10, 40} << baseColour << false;
+    QTest::newRow("no cards") << Centers{} << Centers{} << baseColour << false;
     // The limit is inclusive: shifts of 0.5 and 0.4 are ignored, while 0.6 on a single centre in
     // the next row is enough to repaint.
-    QTest::newRow("within half a pixel") << Centers{10, 40} << Centers{10.5, 39.6} << true << false;
-    QTest::newRow("beyond half a pixel") << Centers{10, 40} << Centers{10, 40.6} << true << true;
+    QTest::newRow("within half a pixel") << Centers{10, 40} << Centers{10.5, 39.6} << baseColour << false;
+    QTest::newRow("beyond half a pixel") << Centers{10, 40} << Centers{10, 40.6} << baseColour << true;
+    // The last centre stays, so looking at the end of the spine alone would miss this one.
+    QTest::newRow("only the first centre moved") << Centers{10, 40} << Centers{10.6, 40} << baseColour << true;
     // The shared centre agrees, so the difference in length alone must trigger the repaint.
-    QTest::newRow("one more card") << Centers{10} << Centers{10, 40} << true << true;
-    QTest::newRow("first measurement") << Centers{} << Centers{10} << true << true;
-    QTest::newRow("colour changed") << Centers{10} << Centers{10} << false << true;
+    QTest::newRow("one more card") << Centers{10} << Centers{10, 40} << baseColour << true;
+    QTest::newRow("first measurement") << Centers{} << Centers{10} << baseColour << true;
+    QTest::newRow("colour changed") << Centers{10} << Centers{10} << QColor(Qt::red) << true;
+    QTest::newRow("only alpha changed") << Centers{10} << Centers{10} << QColor(0x20, 0x20, 0x25, 230) << true;
+    // A shift that is ignored by itself must not hide the new colour.
+    QTest::newRow("colour changed within half a pixel") << Centers{10} << Centers{10.4} << QColor(Qt::red) << true;
 }
 
 void TestCommentReplyLinePainter::repaintsOnlyOnVisibleChange()
 {
     QFETCH(Centers, old);
     QFETCH(Centers, next);
-    QFETCH(bool, sameColour);
+    QFETCH(QColor, nextColour);
     QFETCH(bool, repaint);
-    const QColor colour(0x20, 0x20, 0x25, 115);
-    QCOMPARE(CommentReplyLinePainter::shouldRepaint(old, next, colour, sameColour ? colour : QColor(Qt::red)), repaint);
+    QCOMPARE(CommentReplyLinePainter::shouldRepaint(old, next, baseColour, nextColour), repaint);
+    // The way back is the same change, so a card that goes away counts like one that arrives.
+    QCOMPARE(CommentReplyLinePainter::shouldRepaint(next, old, nextColour, baseColour), repaint);
+}
+
+void TestCommentReplyLinePainter::comparesCentersPairwise_data()
+{
+    QTest::addColumn<Centers>("first");
+    QTest::addColumn<Centers>("second");
+    QTest::addColumn<bool>("areClose");
+    QTest::newRow("both empty") << Centers{} << Centers{} << true;
+    // Halves and quarters are exact in binary, so these rows test the limit and not the rounding.
+    QTest::newRow("exactly half a pixel") << Centers{10} << Centers{10.5} << true;
+    QTest::newRow("three quarters of a pixel") << Centers{10} << Centers{10.75} << false;
+    // The limit holds for each pair, not for the sum of the shifts.
+    QTest::newRow("every pair at the limit") << Centers{10, 40, 70} << Centers{10.5, 39.5, 70.5} << true;
+    QTest::newRow("only the middle centre off") << Centers{10, 40, 70} << Centers{10, 41, 70} << false;
+    QTest::newRow("one list starts the other") << Centers{10, 40} << Centers{10, 40, 70} << false;
+    QTest::newRow("same centres in another order") << Centers{10, 40} << Centers{40, 10} << false;
+}
+
+void TestCommentReplyLinePainter::comparesCentersPairwise()
+{
+    QFETCH(Centers, first);
+    QFETCH(Centers, second);
+    QFETCH(bool, areClose);
+    QCOMPARE(CommentReplyLinePainter::areListsClose(first, second), areClose);
+    QCOMPARE(CommentReplyLinePainter::areListsClose(second, first), areClose);
 }
 
 QTEST_MAIN(TestCommentReplyLinePainter)
